The open-limit tests say that the pixel preference and the memory estimate hold for every reader, but they only open BMP, GIF, JPEG, TIFF and project files. PNG, WebP and AVIF are never tried, neither opaque nor with transparency, so a reader that forgot to ask about the limits would go unnoticed. Please cover those three formats in both variants. Also check that a refused document can still open the same file once the limits are lifted, and that an opened document has the right size. A failure should name the format instead of a bare number.

The comment above `PreferenceAndMemoryEstimateHoldForEveryFormat` promises that the limits hold for every reader and for projects. The loop below it builds files only for `kFormatBmp`, `kFormatGif`, `kFormatJpeg` and `kFormatTiff`, and a project is added afterwards. The promise is therefore wider than the evidence, and the missing formats are the ones whose files can carry an alpha plane.

That gap matters because each reader has to ask about the limits itself, as soon as it knows the picture's size. If the PNG, WebP or AVIF reader skipped the question, this test would still pass. A picture over the preference would then open, or it would fail much later on a large allocation. The missing cases belong in this test, since its whole purpose is to repeat the same question for each format.

The present construction does not extend well. It makes a 24-bit image, allocates it again with 8 bits for GIF, and encodes it inline. Adding transparent pictures there would mean a second special case in the middle of the loop. I prefer a small helper, `EncodePicture`, that takes the size, the bit depth and the format code and returns the encoded bytes together with a readable name. The loop then says only which pictures it wants.

For the transparent variant, the helper builds a 32-bit image, sets `hasAlpha` and writes an alpha ramp from left to right. At width 40, column 0 gets 0, column 20 gets 130 and column 39 gets 255. I want real variation rather than the uniform 255 of a freshly filled picture, because an encoder could reasonably drop a fully opaque plane, and the transparent file might then be no different from the opaque one.

To decide which formats get the second variant, I use `KeepsAlpha`, which the codecs header already declares for exactly PNG, WebP and AVIF. That avoids a second list of codes here. The list of formats to encode stays explicit, because a reader of the test should see at once what is covered.

The memory settings need care. Today the third row offers `1000 * kOpenBytesPerPixel + 1000 * 4` bytes, which is 10000 bytes for the 1000 pixels, and expects the file to open. That holds for the files in the present list. Whether it holds for PNG, WebP and AVIF depends on how much working memory their readers count on top of the six bytes per pixel, which still has to be checked. I do not want to assert a number that I would only be guessing.

I therefore keep that row exactly as strict as it is for the formats it covers today and mark it as not applying to the alpha formats. A new row with `int64_t(1) << 40` bytes applies to everything. It shows that a memory estimate that is present and ample does not get in the way, which differs from the `-1` rows, where memory is not checked at all. The alternative was to raise the 10000 bytes for all formats, but that would weaken an existing check.

Take an opaque 40 x 25 PNG as an example. Under the present lines it is never built, so nothing is learnt about it. Under the new lines it opens with a pixel limit of 1000, because 1000 pixels are not more than 1000. With a limit of 999 it must be refused with `msg::kTooManyPixels`, and with 999 bytes available it must be refused with `msg::kNotEnoughMemory`, since even one byte per pixel would not fit.

A BMP picture of the same size shows that the older formats lose nothing. It still opens at 1000 pixels and at 10000 bytes, and it is still refused at 999 pixels and at 999 bytes, with the same reasons as before. It also gains the row with ample memory.

The refusal branch also stops early at present. It checks the reason and that the document is empty, and then moves on. An empty document is meant to be a usable one: a user who raises the preference after a refusal should be able to open the same file again. So after a refusal I lift both limits and open the same bytes in the same document. If a refused open left some half-finished state behind that `IsEmpty` does not reveal, this second attempt would probably expose it.

Because of that retry, the limits can no longer be set once per setting outside the file loop. The first refused file would switch them off for all files after it, and those files would then open where a refusal is expected. The limits have to be set again for each file, just before its first open. `SetLimits` does this in one call, and the earlier test that lifts the pixel limit and offers `int64_t(1) << 50` bytes can use it too, with the same values as today.

Every pass through the loop now ends with an opened document, so the success checks can stand after the branch and serve both paths. I add the canvas width and height there, 40 and 25. A bare `ok` would also be satisfied by a reader that produced a picture of the wrong size. I do not compare pixels, because JPEG and probably some of the new files are lossy, and colour fidelity is not what this test is about. The refusal branch also gains an explicit `EXPECT_FALSE(s.ok)`, so that the status flag itself is checked and not just the message.

The trace currently starts with the numeric format code, so a failure reads like "9 limit 999 memory -1". With two variants per format, the number would not even tell them apart. The name built from `FormatExtension` and the bit depth should give something like ".png 32-bit", and the project gets the plain name "project". One small difference follows from the helper: a failed encode is reported by `EXPECT_TRUE` with that name and does not stop the test, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails in that case.

In total there are eleven files: seven opaque pictures, three transparent ones and the project. All of them are tiny, so the additional opens should cost little. The comments at the top of the file and above the test have to follow, so that they describe the formats that are really encoded and mention the retry. Nothing in the program itself needs to change. If one of the new cases failed, the fault would most likely be in that format's reader, and the trace would name it.

@@ -1,5 +1,6 @@
 // How large a picture a document may be made from: the pixel limit, the memory
-// estimate and the readers' budgets, with small files that claim huge pictures.
+// estimate and the readers' budgets, with small files that claim huge pictures and
+// with one small picture in each picture format that has an encoder.
 #include <gtest/gtest.h>
 
 #include "ByteStream.h"
@@ -24,6 +25,33 @@
 Status OpenBytes(COrinDoc& doc, const std::vector<uint8_t>& bytes, int code) {
     MemoryStream in(bytes);
     return OpenDocumentFrom(doc, in, code);
+}
+
+// A file as the program writes it, with the name that a failure shows.
+struct EncodedFile {
+    std::string name;
+    int code;
+    std::vector<uint8_t> bytes;
+};
+
+// A blank picture in the format `code`. With 32 bits it has an alpha plane that rises
+// from 0 at the left to 255 at the right.
+EncodedFile EncodePicture(int width, int height, int bits, int code) {
+    CImageBuffer image(width, height, bits, code);
+    if (bits == 32) {
+        image.Info().hasAlpha = true;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.Row(y)[x * 4 + 3] = uint8_t(x * 255 / (width - 1));
+    }
+    const std::string name = FormatExtension(code) + " " + std::to_string(bits) + "-bit";
+    MemoryStream out;
+    EXPECT_TRUE(image.Encode(out, code)) << name;
+    return {name, code, out.Buffer()};
+}
+
+void SetLimits(Bench& bench, int64_t pixelLimit, int64_t available) {
+    bench.workspace.pixelLimit = pixelLimit;
+    bench.workspace.availableMemory = [available] { return available; };
 }
 
 }  // namespace
@@ -76,8 +104,7 @@
         EXPECT_TRUE(doc.IsEmpty());
     }
     // Without a pixel limit the readers' budgets still refuse the padded files.
-    bench.workspace.pixelLimit = 0;
-    bench.workspace.availableMemory = [] { return int64_t(1) << 50; };
+    SetLimits(bench, 0, int64_t(1) << 50);
     COrinDoc doc(bench.workspace);
     EXPECT_EQ(Reason(OpenBytes(doc, RegressionBytes("jpeg/progressive-30000x30000-padded.jpg.gz"), kFormatJpeg)),
               msg::kJpegLimits);
@@ -85,45 +112,52 @@
               msg::kTiffCorrupted);
 }
 
-// The preference and the memory estimate hold for every reader and for projects.
+// The preference and the memory estimate hold for each picture format with an encoder,
+// with and without an alpha plane, and for projects. A refused document stays usable:
+// it opens the same file once the limits are lifted.
 TEST(OpenLimits, PreferenceAndMemoryEstimateHoldForEveryFormat) {
     Bench bench;
     auto source = bench.Open(40, 25, Gradient);  // 1000 pixels
-    std::vector<std::pair<int, std::vector<uint8_t>>> files;
-    for (int code : {kFormatBmp, kFormatGif, kFormatJpeg, kFormatTiff}) {
-        CImageBuffer image(40, 25, 24, code);
-        if (code == kFormatGif) image.Allocate(40, 25, 8, code);
-        MemoryStream out;
-        ASSERT_TRUE(image.Encode(out, code));
-        files.emplace_back(code, out.Buffer());
+    std::vector<EncodedFile> files;
+    for (int code : {kFormatBmp, kFormatGif, kFormatJpeg, kFormatTiff, kFormatPng, kFormatWebp, kFormatAvif}) {
+        files.push_back(EncodePicture(40, 25, code == kFormatGif ? 8 : 24, code));
+        if (KeepsAlpha(code)) files.push_back(EncodePicture(40, 25, 32, code));
     }
     MemoryStream project;
     ASSERT_TRUE(WriteProject(*source, project).ok);
-    files.emplace_back(kFormatProject, project.Buffer());
+    files.push_back({"project", kFormatProject, project.Buffer()});
 
     struct Setting {
         int64_t pixelLimit, available;
         const char* reason;  // nullptr: opens
+        bool alphaFormats;   // whether the formats that keep an alpha plane take part
     } settings[] = {
-        {1000, -1, nullptr},
-        {999, -1, msg::kTooManyPixels},
-        {0, 1000 * kOpenBytesPerPixel + 1000 * 4, nullptr},
-        {0, 999, msg::kNotEnoughMemory},
+        {1000, -1, nullptr, true},
+        {999, -1, msg::kTooManyPixels, true},
+        // Enough for the formats without an alpha plane and for projects.
+        {0, 1000 * kOpenBytesPerPixel + 1000 * 4, nullptr, false},
+        {0, int64_t(1) << 40, nullptr, true},
+        {0, 999, msg::kNotEnoughMemory, true},
     };
     for (const Setting& setting : settings) {
-        bench.workspace.pixelLimit = setting.pixelLimit;
-        bench.workspace.availableMemory = [a = setting.available] { return a; };
-        for (const auto& [code, bytes] : files) {
-            SCOPED_TRACE(std::to_string(code) + " limit " + std::to_string(setting.pixelLimit) + " memory " +
+        for (const EncodedFile& file : files) {
+            if (!setting.alphaFormats && KeepsAlpha(file.code)) continue;
+            SCOPED_TRACE(file.name + " limit " + std::to_string(setting.pixelLimit) + " memory " +
                          std::to_string(setting.available));
             COrinDoc doc(bench.workspace);
-            const Status s = OpenBytes(doc, bytes, code);
-            if (!setting.reason) {
-                EXPECT_TRUE(s.ok) << s.message;
-            } else {
+            SetLimits(bench, setting.pixelLimit, setting.available);
+            Status s = OpenBytes(doc, file.bytes, file.code);
+            if (setting.reason) {
+                EXPECT_FALSE(s.ok);
                 EXPECT_EQ(Reason(s), setting.reason);
                 EXPECT_TRUE(doc.IsEmpty());
+                // The same document takes the same file without the limits.
+                SetLimits(bench, 0, -1);
+                s = OpenBytes(doc, file.bytes, file.code);
             }
+            EXPECT_TRUE(s.ok) << s.message;
+            EXPECT_EQ(doc.canvas.width, 40);
+            EXPECT_EQ(doc.canvas.height, 25);
             RemoveStepFiles(doc);
         }
     }
